The altered addresses from `variant()` cover too few of the ways people retype a German address. Some kinds also miss their aim: the upper-case street keeps small umlauts and a space before its number, a street without a house number gets a stray letter, "12a" becomes "12aa", and "Essen" and "Ulm" come back unchanged. Please correct these and add written-out umlauts, "Str." against "Straße", swapped postcode digits, a dropped letter or legal form, and a second name line typed behind the company. For a given seed, the records from `next()` must stay as they are, because tests and benchmarks build on them.

`variant()` copies an address and picks one of six changes with `below(6)`. The duplicate check is meant to recognise an address that a user types a second time, so these six changes define what the tests and benchmarks regard as a retyped address. Today they are one wrong letter in the company, an upper-case street, a missing postcode, a changed house number, two swapped letters in the city, and no change.

The most ordinary differences between two German spellings are absent from that list. People write "Mueller" for "Müller", they write "Hauptstr." for "Hauptstraße" and the reverse, they swap two digits of a postcode, and they leave out "GmbH". A probe set without these cases says little about how the check copes with them.

Some of the existing kinds are also weaker than their comments say. Case 1 promises a street in upper case with the number glued on, but its only statement is `v.ValStr.toUpper()`, so the space before the number stays. The swap in case 4 takes references from `operator[]`, which points to Qt 6, and there `QByteArray::toUpper()` changes ASCII letters only. "Mühlenweg 12" therefore becomes "MüHLENWEG 12", which hardly anyone types. The result I want is "MÜHLENWEG12".

Case 3 appends the letter a without looking at the street. "Gartenweg 12" becomes "Gartenweg 12a", which is fine, but "Am Markt" becomes "Am Markta", which is a typo in the street name and no house number at all. "Gartenweg 12a" becomes "Gartenweg 12aa", which is not a real number either. I want "Am Markt 1" for the street without a number and "Gartenweg 12" for the one whose number already has a letter. The range "12-14" can keep its present result "12-14a".

Case 4 admits in its comment that "Essen" stays the same and that "Ulm" is too short. I let the swap start at the same second letter but move on to the first pair of neighbours that differ. "Berlin" still gives "Brelin", "Essen" gives "Esesn" and "Ulm" gives "Uml". The same helper suits the postcode, where "12345" becomes "13245". A postcode such as "10000" has no differing pair after its first digit and stays as it is, and so does an empty one.

The real constraint is the random state. The comment at the top of the file says that a different number of draws changes the records that follow. The candidate query test draws its stored addresses, then 250 variants, and then further addresses from `next()`, so a careless new kind would silently change those later addresses. I want to widen `variant()` without disturbing `next()`.

This works because `below(n)` is `draw() % n` and 12 is a multiple of 6. For the same drawn number, `below(12)` modulo 6 equals `below(6)`. If kind n + 6 consumes as many numbers as kind n, the state after each call is the same as today. A drawn number 14 still selects kind 2 and clears the postcode, while 20, which also gives 2 modulo 6 today, now selects kind 8 and swaps two digits.

Only case 0 draws a second number, and only when the company has more than three bytes. Its partner, kind 6, therefore needs the same condition and the same `below(size - 2)`. Leaving out one byte fits this exactly: it removes the byte at the drawn position instead of overwriting it with x. The other new kinds draw nothing, like their partners. I considered simply raising the count to some other number, or drawing a second time to choose a subkind, but both would shift the records for every existing seed.

For the letters beyond ASCII I use one small table with the byte, its capital and its written-out form. Both the upper-case kind and the written-out kind read it, so they cannot disagree about which letters exist. The ß has no capital in cp1252, so it maps to itself there and to "ss" when written out. Replacing one byte at a time is safe because the written-out forms are plain ASCII and cannot be replaced again.

Three kinds need to know where the house number begins: the glued number, the other number and the street form. One helper finds the last space and accepts it only if a digit follows. "Am Markt" thus has no house number, although it contains a space. The street form is then changed only in the part before the number, so "Bahnhofstr. 7" gives "Bahnhofstraße 7", "Äußere Str. 7" gives "Äußere Straße 7" with its capital S intact, and "Gartenweg 7" is left alone. The street table must not gain an entry whose last word starts with a digit, so I note that beside it.

Leaving out the legal form could mean searching the table of forms, but " KG" is also the end of " & Co. KG", so the search would need the longest match. Cutting at the first space is simpler, because the surnames are single words and each non-empty form starts with its space. "Müller & Co. KG" becomes "Müller". That assumption deserves a comment at the surname table. The cut also takes a trade such as " Bau", which is just as plausible when somebody types in a hurry.

When the second name line moves behind the company, `ValFirma2` must end up empty. The comment in case 2 points out that `clear()` leaves a null text that is stored as NULL. I assign an empty literal instead, so that the field looks like that of an address that never had a second line. An address without one comes back unchanged. The joined company text gets longer, and it probably fits the database column, but that should be checked for the save benchmark, which also uses variants.

Callers will notice that a given seed produces different variants, and that each old kind comes up about half as often because it shares its remainder with a new one. That is the purpose of the work. The candidate query test probably compares results for the same probe rather than fixed texts or counts, which still has to be confirmed. Benchmark figures for variant probes are not directly comparable with earlier ones.

A test should pin down two things. First, two generators with the same seed, one of which calls `variant()` between its `next()` calls, should give records that match what the present six kinds leave behind, so fixed expected records recorded beforehand are the right tool. Second, over many variants of known addresses, each street without a number should never end in a glued letter, and the upper-case streets should contain no small umlauts. Exact texts for "Essen", "Ulm" and "Am Markt" make good single cases.

@@ -4,16 +4,23 @@
  * on the order of all earlier calls of next() and variant() on the same generator. Adding,
  * dropping or reordering a draw, or resizing a table, therefore changes the records that follow
  * for a given seed. The texts are cp1252 bytes and have to be decoded as such.
+ *
+ * variant() knows twelve kinds of change in two groups of six. Kind n + 6 must take as many numbers
+ * from the state as kind n: below(12) modulo 6 equals below(6) for the same draw, so the records
+ * that next() gives after a variant are the same as with the first six kinds alone.
  */
 #include "dupscan/testing/address_generator.h"
 
 #include <QByteArray>
 
+#include <utility>
+
 namespace velmora::dupscan::testing {
 
 namespace {
 
-// cp1252 texts; umlauts and ß as bytes.
+// cp1252 texts; umlauts and ß as bytes. Each surname is a single word, because variant() takes the
+// first space of a company as the end of the surname.
 const char* const kNames[] = {"M\xFCller",
                               "Schmidt",
                               "Schneider",
@@ -60,6 +67,8 @@
                                "d",
                                "z. Hd. Frau Lang",
                                "Zentrale"};
+// The last word of an entry must not start with a digit: houseNumberGap() would take it for the
+// house number.
 const char* const kStreets[] = {
     "Hauptstra\xDF"
     "e",
@@ -123,10 +132,91 @@
                                "Wiesbaden",
                                "Ulm"};
 
+// The letters beyond ASCII that the tables use: the byte, its capital, and the way it is written
+// out on a keyboard without it. cp1252 has no capital ß, so that one stands for itself.
+struct SpecialLetter {
+  char letter;
+  char capital;
+  const char* writtenOut;
+};
+const SpecialLetter kSpecialLetters[] = {{'\xE4', '\xC4', "ae"},
+                                         {'\xF6', '\xD6', "oe"},
+                                         {'\xFC', '\xDC', "ue"},
+                                         {'\xC4', '\xC4', "Ae"},
+                                         {'\xD6', '\xD6', "Oe"},
+                                         {'\xDC', '\xDC', "Ue"},
+                                         {'\xDF', '\xDF', "ss"}};
+
 // Takes the length from the array type, so a table can grow without a second number to maintain.
 template <typename T, std::size_t N>
 constexpr std::uint32_t count(const T (&)[N]) {
   return N;
+}
+
+// toUpper() alone changes only ASCII letters and would leave the umlauts small.
+QByteArray inCapitals(const QByteArray& text) {
+  QByteArray result = text.toUpper();
+  for (const SpecialLetter& s : kSpecialLetters) result.replace(s.letter, s.capital);
+  return result;
+}
+
+QByteArray writtenOut(QByteArray text) {
+  for (const SpecialLetter& s : kSpecialLetters) text.replace(s.letter, s.writtenOut);
+  return text;
+}
+
+// The position of the space before the house number, or -1 for a street without a number. The
+// digit decides, because "Am Markt" has a space as well.
+qsizetype houseNumberGap(const QByteArray& street) {
+  const qsizetype gap = street.lastIndexOf(' ');
+  if (gap < 0 || gap + 1 == street.size()) return -1;
+  const char first = street.at(gap + 1);
+  return first >= '0' && first <= '9' ? gap : -1;
+}
+
+// "12" becomes "12a", "12a" becomes "12", and a street without a number gets the number 1.
+QByteArray withOtherNumber(QByteArray street) {
+  if (houseNumberGap(street) < 0) {
+    street += " 1";
+    return street;
+  }
+  const char last = street.at(street.size() - 1);
+  if (last >= 'a' && last <= 'z') {
+    street.chop(1);
+  } else {
+    street += 'a';
+  }
+  return street;
+}
+
+// Exchanges "Str." and "Straße" before the house number; other streets stay as they are. Only the
+// end of the word is replaced, so a capital or small S is kept.
+QByteArray withOtherStreetForm(const QByteArray& street) {
+  const qsizetype gap = houseNumberGap(street);
+  const qsizetype end = gap < 0 ? street.size() : gap;
+  QByteArray name = street.left(end);
+  const QByteArray lower = name.toLower();
+  if (lower.endsWith("str.")) {
+    name.chop(1);
+    name += "a\xDF"
+            "e";
+  } else if (lower.endsWith("stra\xDF"
+                            "e")) {
+    name.chop(3);
+    name += '.';
+  }
+  name += street.mid(end);
+  return name;
+}
+
+// Swaps the first two unequal neighbours after the first byte, so that the text really changes
+// where it can: "Berlin" becomes "Brelin" and "Essen" becomes "Esesn".
+void swapNeighbours(QByteArray& text) {
+  for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+    if (text.at(i) == text.at(i + 1)) continue;
+    std::swap(text[i], text[i + 1]);
+    return;
+  }
 }
 
 }  // namespace
@@ -176,28 +266,59 @@
 
 TDubFields AddressGenerator::variant(const TDubFields& address) {
   TDubFields v = address;
-  switch (below(6)) {
+  // Kinds 6 to 11 are paired with 0 to 5 by the number of draws; see the top of the file.
+  switch (below(12)) {
     case 0:  // a typo in the company name
       // below(size - 2) plus 1 gives an index from 1 to size - 2, so the first and last byte stay:
       // in "Koch" only the "o" or the "c" can change.
       if (v.ValFirma.size() > 3) v.ValFirma[1 + below(std::uint32_t(v.ValFirma.size() - 2))] = 'x';
       break;
-    case 1:  // the street in upper case, the number glued on
-      v.ValStr = v.ValStr.toUpper();
-      break;
+    case 1: {  // the street in upper case, the number glued on
+      const qsizetype gap = houseNumberGap(v.ValStr);
+      if (gap >= 0) v.ValStr.remove(gap, 1);
+      v.ValStr = inCapitals(v.ValStr);
+      break;
+    }
     case 2:  // no postcode
       // clear() leaves a null text, which InsertAddresses() stores as NULL and not as ''.
       v.ValPLZ.clear();
       break;
     case 3:  // another house number
-      v.ValStr += 'a';
+      v.ValStr = withOtherNumber(v.ValStr);
       break;
     case 4:  // swapped letters in the city
-      // "Berlin" becomes "Brelin"; "Essen" stays the same because both letters are equal, and
-      // "Ulm" is too short to be changed.
-      if (v.ValOrt.size() > 3) std::swap(v.ValOrt[1], v.ValOrt[2]);
-      break;
-    default: break;  // the same address again
+      swapNeighbours(v.ValOrt);
+      break;
+    case 6:  // a byte of the company name left out, which may be a space
+      // The same condition and the same draw as in case 0, to keep the two in step.
+      if (v.ValFirma.size() > 3) v.ValFirma.remove(1 + below(std::uint32_t(v.ValFirma.size() - 2)), 1);
+      break;
+    case 7:  // umlauts and ß written out
+      v.ValFirma = writtenOut(v.ValFirma);
+      v.ValFirma2 = writtenOut(v.ValFirma2);
+      v.ValStr = writtenOut(v.ValStr);
+      v.ValOrt = writtenOut(v.ValOrt);
+      break;
+    case 8:  // swapped digits in the postcode; an empty one stays empty
+      swapNeighbours(v.ValPLZ);
+      break;
+    case 9:  // "Str." for "Straße" or the reverse
+      v.ValStr = withOtherStreetForm(v.ValStr);
+      break;
+    case 10: {  // only the surname, without legal form or trade
+      const qsizetype space = v.ValFirma.indexOf(' ');
+      if (space > 0) v.ValFirma.truncate(space);
+      break;
+    }
+    case 11:  // the second name line typed behind the company name
+      if (!v.ValFirma2.isEmpty()) {
+        v.ValFirma += ' ';
+        v.ValFirma += v.ValFirma2;
+        // Empty but not null, like the second line of an address that has none.
+        v.ValFirma2 = "";
+      }
+      break;
+    default: break;  // kind 5: the same address again
   }
   return v;
 }
